The dashboard only ever lists leaderboard scores. A player who opens it from the access point cannot get to achievements or challenges from there. The challenges view is no better: it shows the player's own name and identifier, and not one challenge.

Let the player switch a dashboard between leaderboards, achievements and challenges, starting with the leaderboards. Wherever challenges are shown, list who sent or received each one, how it stands and its message, and say so when they are still loading, failed to load or there are none. Drawing must not wait for the service.

The rows of the panel are chosen by a switch on view.kind in Content. The dashboard kind shares its case with the leaderboards kind, so a dashboard is a leaderboard list and nothing more. Nothing in Body, which puts a title, the scrolling rows and the buttons into one column, offers a way to another page. The service's header says that a click on the access point opens the dashboard, so for a player who comes in that way the achievements rows are out of reach, although the code to draw them exists.

The challenges kind has a different problem. It has no case in the switch, so it reaches the default case, which pushes a single row built from local.alias and local.gamePlayerID. For a player called Ben with identifier G:1, a challenges view reads "Ben (G:1)" whether Ben has no challenges or ten. Giving the dashboard a way to that page only makes sense if the page has real content, so I treat both as one piece of work.

For the dashboard I add a page member to Views and a small function, PageOf, that the switch uses instead of view.kind. PageOf returns page for a dashboard and the view's own kind for everything else. Each page is then drawn by the same case as the standalone view of that kind, and the two cannot drift apart. The dashboard label beside the leaderboards label goes away, because PageOf does not return that kind: page only takes the three kinds that the page buttons offer, and it starts as leaderboards.

The other route would be to have a page button ask the service to present a separate achievements or challenges view on top of the dashboard. That would put a second entry in the service's list of views, and the player would have to close two panels to get back to the game. It would also need handlers for a view that no client asked for. Switching pages is purely a matter of what this panel draws, so the state belongs in Views, and the service still sees one dashboard that is finished once.

The page buttons appear between the title and the rows, and only when the top view's kind is dashboard. The selected page gets a filled capsule and the other two a pale one, so the row also tells the player where they are. Pressing a button stores the kind in page and marks the host dirty, and the update in RunFrame then rebuilds the panel. The labels come from TitleOf, which already names the panel, so a page and its standalone view carry the same name.

One detail in Body concerns scrolling. If the scroll view kept one identity across pages, a player who had scrolled far down the scores would probably land partway down the achievements, because the kit most likely keeps the scroll offset by identity. I give the scroll view an id taken from the page's title, which should make each page a scroll view of its own. I infer that from how the kit uses ids, so it is worth checking by hand with a long list.

Challenges are not in Service::Summary; the service offers them through loadChallenges, which answers through a callback. According to its header, every completion comes on the service's own thread. Views is read by Body on the thread that runs RunFrame, so writing the answer straight into Views from the callback would be a data race. The callback therefore only posts a job to the host's queue, which RunFrame already drains just before it calls update. The job stores the answer and marks the host dirty there, so the new rows can be part of that same frame.

Calling loadChallenges and then the service's wait would be shorter, since the rows could then be filled at once like the summary. But it would hold up a frame of the game for as long as the service's thread has work, and the task rules that out. So the page needs a state for the time before the answer, which is what the empty optional in challenges means.

Lifetime needs care, because the answer may arrive after the UIGameViews object is gone. The callback holds a std::weak_ptr to Views and a pointer to the queue, and it never locks the weak pointer itself. If it did, the service's thread could end up holding the last reference and destroy the host there. Only the posted job locks it. The queue pointer is safe because this host is constructed with default options, and the kit's header documents the default as the shared main queue, which does not belong to the host.

An answer can also come late in another sense: the view that asked may no longer be on top. The job compares the id it was made for with the current top's id and drops the answer when they differ. Suppose a challenges view with id 3 is replaced by a dashboard with id 4 before the service answers. The answer for 3 is ignored, and the dashboard's challenges page goes on showing the loading text until the answer for 4 arrives.

The request goes out in RunFrame, next to the point where the summary is taken, when a different view comes to the top and its kind is dashboard or challenges. I considered asking only when the player opens the challenges page. Asking with the summary keeps one rule for all the content, namely that it belongs to the moment the view came up, and it usually means that the answer is there before the player presses the button. LoadChallenges clears the previous answer and failure first, so old rows do not show under a new view. The same place sets page back to leaderboards, so a dashboard always starts there, including one that was covered by another view and has come back to the top.

On the page, a failure comes first and shows the error's localizedDescription after a short sentence. Without a failure the page says "Loading challenges." while there is no answer, and "No challenges yet." for an empty one. Otherwise each challenge gets one row. If the issuing player's gamePlayerID is the local player's, the row reads "To" with the receiver's alias, and in all other cases "From" with the issuer's alias. The state is a plain int in which 1 is pending, 2 complete and 3 declined, and any other value is shown as "Invalid". A message gets its own row only when it is present and not empty.

Take Ben again, with one challenge from Ana in state 1 and the message "Beat my score". Under the present lines a challenges view shows "Ben (G:1)". Under the new lines it shows "Loading challenges." until the answer has been drained, then a row with "From Ana" and "Pending", and below it the message. A dashboard opens on the same leaderboard rows as now, with the three page buttons above them, and its challenges page gives the same rows as the standalone view.

A test should open a dashboard, check that it starts with the scores, press each page button and check the rows, and then open a new dashboard and see the leaderboards again. For challenges it should cover a sent and a received one, an empty list and a failed load, running the service's wait and then RunFrame so that the answer is drained. Two more cases matter: a view replaced before its answer arrives, and a UIGameViews destroyed while a load is pending, where the job must do nothing. Views of other kinds keep their rows and do not ask for challenges.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// The panel for the top view. Body builds it from top and summary, which RunFrame fills, and the
-// buttons send their answers back to the service. The host's closure holds this object's address,
+// The panel for the top view. Body builds it from top, summary, the challenges and the picked page;
+// RunFrame fills the first two and asks for the challenges. The buttons below the rows send their
+// answers back to the service. The host's closure holds this object's address,
 // so it must not be moved or copied; it is made once behind a shared pointer.
 struct UIGameViews::Views
 {
@@ -63,20 +64,107 @@
 		return HStack(Text(left).font(Font::system(15)), Spacer(), Text(right).font(Font::system(15, FontWeight::semibold)));
 	}
 
-	// The rows come from the stored summary, not from a fresh query, so rebuilding the views does
-	// not change the figures. The plain View is the service's, UI::View the kit's.
+	// The page whose rows the panel shows: a dashboard shows the page picked on it, and any other
+	// view is its own page.
+	ViewKind PageOf(const View& view) const { return view.kind == ViewKind::dashboard ? page : view.kind; }
+
+	// The dashboard's pages side by side, the one in view filled.
+	UI::View PageButtons()
+	{
+		using namespace UI;
+		std::vector<UI::View> buttons;
+		for (const ViewKind kind : {ViewKind::leaderboards, ViewKind::achievements, ViewKind::challenges})
+		{
+			const bool selected = kind == page;
+			UI::View label = Text(TitleOf(kind))
+								 .font(Font::system(13, FontWeight::semibold))
+								 .lineLimit(1)
+								 .foregroundColor(selected ? Color::whiteColor() : Color::systemBlue())
+								 .frame(FrameSpec{{}, 32.0, {}, infinity, {}, {}, {}})
+								 .background(Capsule().fill(Color::systemBlue().opacity(selected ? 1 : 0.12)));
+			buttons.push_back(Button([this, kind]
+				{
+					page = kind;
+					host.markDirty();
+				},
+				std::move(label)));
+		}
+		return HStack(StackOptions{{}, 8.0}, std::move(buttons));
+	}
+
+	// Asks for the challenges of the view on top. The answer comes on the service's thread, so it
+	// is only passed on to the host's queue there. The views are locked in the queued job and not
+	// before, so that the service's thread never holds the last reference to them.
+	static void LoadChallenges(const std::shared_ptr<Views>& views)
+	{
+		views->challenges.reset();
+		views->challengesFailure.reset();
+		views->service.loadChallenges([weak = std::weak_ptr<Views>(views), queue = &views->host.queue(), view = views->top->id](const std::vector<Challenge>& loaded, const Failure& failure)
+			{ queue->post([weak, view, loaded, failure]
+				{
+					const std::shared_ptr<Views> alive = weak.lock();
+					// An answer for a view that is no longer on top is dropped.
+					if (!alive || !alive->top || alive->top->id != view)
+					{
+						return;
+					}
+					alive->challenges = loaded;
+					alive->challengesFailure = failure;
+					alive->host.markDirty();
+				}); });
+	}
+
+	static const char* StateOf(const Challenge& challenge)
+	{
+		switch (challenge.state)
+		{
+		case 1:
+			return "Pending";
+		case 2:
+			return "Complete";
+		case 3:
+			return "Declined";
+		default:
+			return "Invalid";
+		}
+	}
+
+	std::vector<UI::View> ChallengeRows()
+	{
+		using namespace UI;
+		std::vector<UI::View> rows;
+		if (challengesFailure || !challenges || challenges->empty())
+		{
+			const std::string note = challengesFailure ? "The challenges could not be loaded. " + challengesFailure->localizedDescription
+													   : std::string(challenges ? "No challenges yet." : "Loading challenges.");
+			rows.push_back(Text(note).font(Font::system(15)));
+			return rows;
+		}
+		for (const Challenge& challenge : *challenges)
+		{
+			const bool sent = challenge.issuingPlayer.gamePlayerID == summary.local.gamePlayerID;
+			rows.push_back(Line(sent ? "To " + challenge.receivingPlayer.alias : "From " + challenge.issuingPlayer.alias, StateOf(challenge)));
+			if (challenge.message && !challenge.message->empty())
+			{
+				rows.push_back(Text("\"" + *challenge.message + "\"").font(Font::system(15)));
+			}
+		}
+		return rows;
+	}
+
+	// The rows come from the stored summary and challenges, not from a fresh query, so rebuilding
+	// the views does not change the figures. The plain View is the service's, UI::View the kit's.
 	std::vector<UI::View> Content(const View& view)
 	{
 		using namespace UI;
 		std::vector<UI::View> rows;
 		const Player& local = summary.local;
-		switch (view.kind)
+		switch (PageOf(view))
 		{
 		case ViewKind::signIn:
 			rows.push_back(Text("Sign in as " + local.alias + " to save your scores and play with others.").font(Font::system(15)));
 			break;
 		case ViewKind::leaderboards:
-		case ViewKind::dashboard:
 			for (const auto& [id, scores] : summary.leaderboards)
 			{
 				rows.push_back(Text(id).font(Font::system(17, FontWeight::semibold)));
@@ -120,6 +208,9 @@
 				rows.push_back(Text("\"" + view.request.inviteMessage + "\"").font(Font::system(15)));
 			}
 			break;
+		case ViewKind::challenges:
+			rows = ChallengeRows();
+			break;
 		default:
 			rows.push_back(Text(local.alias + " (" + local.gamePlayerID + ")").font(Font::system(15)));
 			break;
@@ -177,7 +268,12 @@
 		const FrameSpec wide{{}, {}, {}, infinity, {}, {}, Alignment::leading()};
 		std::vector<UI::View> column;
 		column.push_back(Text(TitleOf(top->view.kind)).font(Font::system(22, FontWeight::bold)));
-		column.push_back(ScrollView(VStack(StackOptions{Alignment::leading(), 8.0}, Content(top->view)).frame(wide)));
+		if (top->view.kind == ViewKind::dashboard)
+		{
+			column.push_back(PageButtons());
+		}
+		// The id gives each page a scroll view of its own, so that none starts at another's offset.
+		column.push_back(ScrollView(VStack(StackOptions{Alignment::leading(), 8.0}, Content(top->view)).frame(wide)).id(TitleOf(PageOf(top->view))));
 		column.push_back(HStack(StackOptions{{}, 12.0}, Buttons(*top)));
 		UI::View panel = VStack(StackOptions{Alignment::leading(), 14.0}, std::move(column))
 							 .padding(20)
@@ -196,6 +292,11 @@
 	// Taken when a different view comes to the top, and kept unchanged while that view stays
 	// there.
 	Service::Summary summary;
+	// The page that a dashboard shows; the other views have only their own.
+	ViewKind page = ViewKind::leaderboards;
+	// Empty until the service has answered for the view on top.
+	std::optional<std::vector<Challenge>> challenges;
+	Failure challengesFailure;
 };
 
 // The access point's badge, with a host apart from the panel's so that each is rebuilt and redrawn
@@ -358,6 +459,11 @@
 		if (top)
 		{
 			fViews->summary = fViews->service.summary();
+			fViews->page = ViewKind::leaderboards;
+			if (top->view.kind == ViewKind::dashboard || top->view.kind == ViewKind::challenges)
+			{
+				Views::LoadChallenges(fViews);
+			}
 		}
 		fViews->host.markDirty();
 	}
